The exchange ledger tests cannot tell whose latency was recorded. The test account enters every PDU as sent at the same instant and stamps every arrival 250 microseconds later, so each latency is 250 whichever PDU was settled. A ledger that timed a PDU from another one's send would still pass. Make the tests pin latencies to the right send: for PDUs in order, for one that overtakes others, for PDUs with equal bytes, and for coupled and attached units. Refused and abandoned PDUs should be shown to add no latency. Keep the existing checks at least as strict.

The weakness sits in the `Entered` helper. Its constructor passes `begin` as the send time of every PDU, and `receive` always stamps the arrival at `begin` plus 250 microseconds. Each latency is the difference of those two values, so it is 250 for any PDU in any order. The only check on `latencies` compares them with `std::vector<double>(3, 250.0)`, and that comparison shows no more than that three values were recorded from some send.

This matters because `ExchangeLedger` promises more than a count. Its header describes `latencies` as running from send to receive call, in microseconds, in the order of arrival, and it says that units are matched byte for byte and in order. A ledger that settled the right entry but read the send time of its neighbour would break the first promise, and these tests would not notice. The same is true of one that settled the newest of several identical PDUs, because the bytes alone cannot reveal which entry went.

I therefore want two things from the helper: send times that differ, and arrival times that the test chooses. The constructor can space the sends 250 microseconds apart, starting at `begin`, so that PDU number i is sent at 250 times i. `receive` takes the arrival time as a number of microseconds after `begin`. Each expected latency is then a subtraction that a reader can do from the numbers in the test.

I considered letting the helper advance a clock by itself on every send and arrival. That would keep the calls shorter, but PDUs that come back in order would again all get the same latency, and a refused arrival would silently shift the values after it. I also decide against a default arrival time. A default has to lie after the last send of the longest case, and mixing it with explicit times makes arrivals appear to run backwards. Stating the time at every call is a little longer but leaves nothing to look up.

In the in-order case the three PDUs are sent at 0, 250 and 500. If they arrive at 250, 750 and 1500, the expected latencies are 250, 500 and 1000, where today's check expects 250 three times. If every PDU were timed from the first send, the result would be 250, 750 and 1500, which now fails. Each of the three arrivals must still be accepted, just as the present loop demands.

The case with refusals already delivers `all[1]` before `all[0]`, so it is a natural place to check that only settled PDUs leave a latency. With `all[1]` arriving at 750 and `all[0]` at 1000, the latencies must be exactly 500 and 1000. The three damaged units, the repeated delivery of `all[1]` and the late arrival of the abandoned `all[2]` are all refused, so any of them that recorded a value would lengthen the vector and fail the comparison.

PDUs with equal bytes deserve a case of their own, because time is the only thing that distinguishes them. I enter the same 40-byte PDU three times and deliver those bytes at 500 and at 1250. Settling the earliest entry each time gives 500 and 1000. If the newest entry were taken first, the first latency would be 0, since that PDU is sent at 500. Under the present helper both choices give 250. The third copy is then abandoned, which must count one lost PDU, no disorder and no further latency.

Overtaking needs a case in which one PDU passes two others. With arrivals in the order `all[2]`, `all[0]`, `all[1]` at 750, 1000 and 2250, the latencies are 250, 1000 and 2000, listed by arrival and not by send. The header defines `disordered` as PDUs that overtook an earlier one. Only `all[2]` does that, so the count is 1 even though two PDUs are passed.

The coupled case is the most delicate, because one receive call settles two entries. Six PDUs are entered, the last of them at 1250, so I let the first pair arrive at 1500. Its two PDUs then have latencies of 1500 and 1250. The header does not say which of the two is recorded first within a single call, and I do not want a test to invent such a rule. I therefore require exactly two values and compare their sum with 2750. Timing both from the first send would give 3000, and timing both from the second would give 2500. `EXPECT_DOUBLE_EQ` suits a computed sum.

The attached unit is stricter, because there the match settles the first PDU alone. `all[2]` is sent at 500 and arrives at 1500, which gives 1000. `all[3]` is sent at 750 and comes again by itself at 2750, which gives 2000. I compare everything after the first two latencies with these two values at the end of the sequence. That also shows that the refused pair starting at `all[4]` leaves no latency. The size of 2 has to be an `ASSERT_EQ`, since both the sum and the later comparison rely on those elements being there.

All this concerns only the helper and the cases that use it, so the ledger itself needs no change. The comments that describe a common send time and a fixed 250 microseconds become false and have to be rewritten. The checks on outstanding PDUs, refusals and the coupled, attached and disordered counts do not depend on the times, so they keep their expected values. I expect the ledger to meet the new checks as it stands, because each follows from what its header promises.

@@ -11,21 +11,25 @@
 namespace
 {
 
-/// An account in which these are entered, and what came back is entered 250 microseconds later.
+/// An account in which these are entered 250 microseconds apart, so that latencies can tell them apart.
 struct Entered : ExchangeLedger
 {
-   // Every PDU is entered as sent at begin; a deque keeps references to earlier elements valid as
+   // The first PDU is entered as sent at begin; a deque keeps references to earlier elements valid as
    // emplace_back adds more.
    explicit Entered(std::vector<std::string> const & pdus)
    {
+      Clock::time_point when = begin;
       for (std::string const & bytes : pdus)
-         sent(all.emplace_back(Pdu{{bytes.begin(), bytes.end()}}), begin);
+      {
+         sent(all.emplace_back(Pdu{{bytes.begin(), bytes.end()}}), when);
+         when += std::chrono::microseconds(250);
+      }
    }
 
-   bool receive(std::vector<char> const & unit)
+   bool receive(std::vector<char> const & unit, int at)
    {
-      // Every arrival is stamped 250 microseconds after begin, so each latency recorded is 250.
-      return arrived(unit.data(), unit.size(), begin + std::chrono::microseconds(250));
+      // The arrival is stamped `at` microseconds after begin.
+      return arrived(unit.data(), unit.size(), begin + std::chrono::microseconds(at));
    }
 
    std::deque<Pdu> all;
@@ -37,10 +41,12 @@
    Entered ledger({pdu(40, 7, 1, 0, 'a'), pdu(40, 7, 2, 0, 'b'), pdu(50, 7, 1, 0, 'c')});
    // Outstanding bytes start as 40 + 40 + 50 = 130.
    EXPECT_EQ(ledger.outstandingBytes(), 130u);
-   for (Pdu const & each : ledger.all)
-      EXPECT_TRUE(ledger.receive(each.bytes));
+   // Sent at 0, 250 and 500, so that each has a latency of its own.
+   EXPECT_TRUE(ledger.receive(ledger.all[0].bytes, 250));
+   EXPECT_TRUE(ledger.receive(ledger.all[1].bytes, 750));
+   EXPECT_TRUE(ledger.receive(ledger.all[2].bytes, 1500));
    EXPECT_EQ(ledger.outstandingPdus() + ledger.outstandingBytes() + ledger.disordered, 0u);
-   EXPECT_EQ(ledger.latencies, std::vector<double>(3, 250.0));
+   EXPECT_EQ(ledger.latencies, (std::vector<double>{250.0, 500.0, 1000.0}));
    // Two of the three PDUs share this row, giving 40 + 50 = 90 bytes; the third makes the second
    // row.
    ExchangeRow const row = ledger.rows.at({1, 1});
@@ -56,17 +62,42 @@
       std::vector<char> wrong = ledger.all[1].bytes;
       wrong.resize(size);
       wrong.back() = last;
-      EXPECT_FALSE(ledger.receive(wrong)) << size;
+      EXPECT_FALSE(ledger.receive(wrong, 500)) << size;
    }
    // The same PDU arriving a second time is refused.
-   EXPECT_TRUE(ledger.receive(ledger.all[1].bytes) && !ledger.receive(ledger.all[1].bytes));
+   EXPECT_TRUE(ledger.receive(ledger.all[1].bytes, 750) && !ledger.receive(ledger.all[1].bytes, 750));
    // all[0] settles after all[1], which counts one disordered arrival.
-   EXPECT_TRUE(ledger.receive(ledger.all[0].bytes));
+   EXPECT_TRUE(ledger.receive(ledger.all[0].bytes, 1000));
    ledger.abandonOutstanding();
    // Abandoning counts all[2] as lost, so its late arrival is refused.
-   EXPECT_FALSE(ledger.receive(ledger.all[2].bytes));
+   EXPECT_FALSE(ledger.receive(ledger.all[2].bytes, 2000));
+   // Only all[1] and all[0] leave a latency, nothing that was refused or lost does.
+   EXPECT_EQ(ledger.latencies, (std::vector<double>{500.0, 1000.0}));
    EXPECT_EQ(std::tuple(ledger.disordered, ledger.lost, ledger.outstandingBytes(), ledger.total.back),
              std::tuple(1u, 1u, 0u, 2u));
+}
+
+TEST(ExchangeLedger, SettlesTheEarliestOfEqualPdus)
+{
+   // With every byte the same, only the latency tells which of them an arrival settles.
+   Entered ledger({pdu(40, 7, 1, 0, 'a'), pdu(40, 7, 1, 0, 'a'), pdu(40, 7, 1, 0, 'a')});
+   EXPECT_TRUE(ledger.receive(ledger.all[0].bytes, 500));
+   EXPECT_TRUE(ledger.receive(ledger.all[0].bytes, 1250));
+   ledger.abandonOutstanding();
+   // The first was sent at 0 and the second at 250; the third is lost.
+   EXPECT_EQ(ledger.latencies, (std::vector<double>{500.0, 1000.0}));
+   EXPECT_EQ(std::tuple(ledger.disordered, ledger.lost), std::tuple(0u, 1u));
+}
+
+TEST(ExchangeLedger, TimesWhatOvertakesFromItsOwnSend)
+{
+   Entered ledger({pdu(40, 7, 1, 0, 'a'), pdu(40, 7, 1, 0, 'b'), pdu(40, 7, 1, 0, 'c')});
+   // all[2] overtakes both others, which then come in order: one PDU is disordered, not two.
+   EXPECT_TRUE(ledger.receive(ledger.all[2].bytes, 750));
+   EXPECT_TRUE(ledger.receive(ledger.all[0].bytes, 1000));
+   EXPECT_TRUE(ledger.receive(ledger.all[1].bytes, 2250));
+   EXPECT_EQ(ledger.latencies, (std::vector<double>{250.0, 1000.0, 2000.0}));
+   EXPECT_EQ(std::tuple(ledger.disordered, ledger.outstandingPdus()), std::tuple(1u, 0u));
 }
 
 TEST(ExchangeLedger, TakesACoupledPairAsOneUnit)
@@ -84,16 +115,22 @@
       return bytes;
    };
    // Padding that is not zero makes the unit refused.
-   EXPECT_FALSE(ledger.receive(unit(0, 1))) << "fill is zero";
-   EXPECT_TRUE(ledger.receive(unit(0, 0)));
+   EXPECT_FALSE(ledger.receive(unit(0, 1), 1500)) << "fill is zero";
+   EXPECT_TRUE(ledger.receive(unit(0, 0), 1500));
    // Both PDUs of the first pair settle, leaving four of six.
    EXPECT_EQ(ledger.outstandingPdus(), 4u);
-   EXPECT_TRUE(ledger.receive(unit(2, 0)));
+   // Each is timed from its own send, at 0 and 250; the sum leaves open which is recorded first.
+   ASSERT_EQ(ledger.latencies.size(), 2u);
+   EXPECT_DOUBLE_EQ(ledger.latencies[0] + ledger.latencies[1], 1500.0 + 1250.0);
+   EXPECT_TRUE(ledger.receive(unit(2, 0), 1500));
    // all[3] is not of theAttributeKind, so only all[2] settles and 6 - 3 = 3 remain.
    EXPECT_EQ(ledger.outstandingPdus(), 3u) << "no Attribute PDU: it comes again";
-   EXPECT_TRUE(ledger.receive(ledger.all[3].bytes));
+   EXPECT_TRUE(ledger.receive(ledger.all[3].bytes, 2750));
    // all[4] has 0 as its fourth argument and is refused as a pair.
-   EXPECT_FALSE(ledger.receive(unit(4, 0))) << "no coupled bit";
+   EXPECT_FALSE(ledger.receive(unit(4, 0), 3000)) << "no coupled bit";
+   // all[2] was sent at 500 and all[3] at 750, which counts from when it came by itself.
+   EXPECT_EQ(std::vector<double>(ledger.latencies.begin() + 2, ledger.latencies.end()),
+             (std::vector<double>{1000.0, 2000.0}));
    EXPECT_EQ(std::tuple(ledger.coupled, ledger.attached, ledger.disordered), std::tuple(1u, 1u, 0u));
 }
 
